When two or more players are live, one that keeps sending but leaves short gaps, each too brief to count as a stall, falls further behind the others with every gap. The mix waits for the slowest live input, so the other players' sound comes out later and later, and the buffered backlog keeps growing. On ordinary pulls, a live input that trails the furthest live one by more than one second should stop holding the mix back and should continue level with it. Smaller lags must still be waited for, and pulls that do not judge stalls must behave as they do today.

The output of pull is governed by the slowest live input. The loop at its start clears live on any input that has sent nothing for stall_after_, and then takes the minimum position of the inputs that remain live. That suits sound which is merely late, because the late frames arrive in a burst and the input catches up again. It does not suit an input whose time was really lost: its position advances only by the frames it sends, so a gap that never gets filled leaves it behind permanently.

Stall detection does not help here, because it looks only at the time since the last push. Take input A, which repeats 100 ms of sound and 100 ms of nothing, next to input B, which sends continuously. At 48 kHz, A falls 4800 frames further behind in each 200 ms cycle, yet its silence never reaches the default 250 ms. After a minute of this, A trails B by 1,440,000 frames, which is 30 seconds. All of that is B's sound waiting in mix_. If A then stalls for good, ready jumps to B's position, and the kMaxPullFrames branch throws away everything but the newest 96000 frames.

So the missing rule concerns distance rather than silence. On a judged pull, after stalled inputs have been retired, I compare every live input with the furthest live one, and move any that trails by more than one second up to that position. Its earlier frames stay where they were mixed, and its next frames are placed from the new position on. None of its sound is discarded by the move; the lost time simply becomes a stretch in which it contributes silence.

Clearing live on the laggard would be an alternative, since the next push would then restart it at the head. I prefer moving the position, for two reasons. The input is still sending, so calling it stalled would contradict what live means, and any_live also feeds the timer interval in the loopback code. Besides, with three inputs the head may itself sit well behind the furthest one, so a restart there could leave the laggard close to the limit again straight away. Moving it to the furthest position removes its whole lag at once.

For the limit I take half of kMaxPullFrames, which is 48000 frames or one second. It is four times the default stall time, so an ordinary late delivery stays well inside it and is still waited for. It also leaves room below the cap of a single pull: when judged pulls come regularly, the backlog freed by a move is only slightly more than a second, so it goes out whole instead of having its oldest part skipped.

Suppose the head and A both stand at 52800, B stands at 105600, and A sent something recently enough to be live. Today ready is 52800, which is not beyond the head, so pull returns an empty vector while 52800 frames of B wait. With the new rule the lag of 52800 exceeds 48000, A moves to 105600, and pull returns those 52800 frames, that is 105600 floats. If A then pushes 4800 frames, they occupy 105600 up to 110400. With B at 92800 instead, the lag is 40000, A stays put, and the result is empty exactly as now.

The order of the steps matters. Stalls have to be judged first, so that an input which has just gone quiet does not serve as the reference. The furthest position must also be known before any input moves, which makes the outcome independent of the order in the map. Since the reference is the maximum over live inputs, the unsigned subtraction cannot wrap. With a single live input the lag is always zero, and with no live input nothing moves and the timeline follows the clock as before.

When judge_stalls is false, I leave the lag alone as well. The caller passes false when it was held up itself, so one input's data may already have been read while another's is still waiting. Moving the second input up at that moment would put its buffered sound too late. The next judged pull applies the limit, by which time the waiting data has probably been read.

A test should keep two inputs sending, let one fall behind, and check both sides of the limit: a lag of exactly 48000 frames still yields an empty pull, and one more frame releases the backlog. It should then push to the slower input and check that its samples are added at the other's former position. A pull with judge_stalls false on the same state should stay empty. Existing expectations only change where a live input trails another live one by more than a second, and I do not expect the current tests to build such a state, though that still has to be checked.

@@ -2,13 +2,54 @@
  * Keeps a timeline counted in frames from the capture's start: head_ is the first frame not yet
  * pulled, and mix_ holds the frames from there on. push places each input's frames at that input's
  * own position. pull hands out frames up to the slowest live input, or up to the clock when no
- * input is live.
+ * input is live. A live input that has fallen too far behind the furthest one is moved up to it
+ * first, so that many short gaps in one input cannot delay the others more and more.
  */
 #include "platform/loopback/pulse/stream_mixer_pulse.h"
 
 #include <algorithm>
 
 namespace ql::platform::pulse {
+
+namespace {
+
+// How far a live input may trail the furthest live one: one second. That is well above
+// kStallAfter, so sound that is only late is still waited for; gaps that add up do reach it. It is
+// also well below kMaxPullFrames, which leaves room to hand out the backlog in one pull.
+constexpr std::uint64_t kMaxLagFrames = StreamMixer::kMaxPullFrames / 2;
+
+// Where the slowest and the furthest live input stand on the timeline.
+struct LiveSpan {
+  std::uint64_t slowest = UINT64_MAX;
+  std::uint64_t furthest = 0;
+
+  // Whether no input is live.
+  bool empty() const { return slowest == UINT64_MAX; }
+};
+
+template <typename Inputs>
+LiveSpan live_span(const Inputs& inputs) {
+  LiveSpan span;
+  for (const auto& [id, input] : inputs) {
+    if (!input.live) continue;
+    span.slowest = std::min(span.slowest, input.position);
+    span.furthest = std::max(span.furthest, input.position);
+  }
+  return span;
+}
+
+// Moves each live input that trails by more than kMaxLagFrames up to the furthest live one. What
+// it has written stays in the mix; the frames it jumps over are silence from it.
+template <typename Inputs>
+void move_up_laggards(Inputs& inputs) {
+  const std::uint64_t furthest = live_span(inputs).furthest;
+  for (auto& [id, input] : inputs) {
+    // With the furthest at 105600, an input at 52800 moves up and one at 60000 stays.
+    if (input.live && furthest - input.position > kMaxLagFrames) input.position = furthest;
+  }
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer(Clock::time_point start, Clock::duration stall_after)
     : start_(start), stall_after_(stall_after) {}
@@ -42,6 +83,7 @@
     input.live = true;
   }
   input.last_sent = now;
+  // A live input writes on at its position, which pull may have moved up since its last push.
   // Frames for time already handed out are dropped.
   const std::uint64_t skip =
       input.position < head_ ? std::min<std::uint64_t>(head_ - input.position, frames) : 0;
@@ -57,13 +99,17 @@
 }
 
 std::vector<float> StreamMixer::pull(Clock::time_point now, bool judge_stalls) {
-  std::uint64_t ready = UINT64_MAX;
-  for (auto& [id, input] : inputs_) {
-    if (input.live && judge_stalls && now - input.last_sent >= stall_after_) input.live = false;
-    if (input.live) ready = std::min(ready, input.position);
+  if (judge_stalls) {
+    for (auto& [id, input] : inputs_) {
+      if (input.live && now - input.last_sent >= stall_after_) input.live = false;
+    }
+    // Only after the stalls, so that an input that went quiet is not the one to keep up with. Not
+    // when the caller was held up: the missing sound may be waiting to be read.
+    move_up_laggards(inputs_);
   }
+  const LiveSpan span = live_span(inputs_);
   // Nobody is playing: the timeline follows the clock.
-  if (ready == UINT64_MAX) ready = clock_frames(now);
+  const std::uint64_t ready = span.empty() ? clock_frames(now) : span.slowest;
   if (ready <= head_) return {};
   if (ready - head_ > kMaxPullFrames) {
     // With head_ 0 and ready at 200000, the oldest 104000 frames are dropped and the newest 96000
